The question retrievers spell out the same conversation with the user four times. The number, certainty, interval and choice questions each have their own loop that shows the window, stops on an abort, checks the input and asks again with the refusal message. The loops are written in different shapes, and the number question is spread over two functions and a helper struct. A change to how a refused or aborted question is handled must therefore be repeated in four places. Please put that rule in one place, so that each question states only its own check. Answers, refusal messages and return codes must stay as they are.

The four askers follow one rule: show the window, return 2 if `aborted` is set, check the input, and show the window again with a refusal message if the check fails. `AskNumber`, `AskCertainty` and `AskChoice` write this as an endless `for` loop that is left by `break` or `return`. `AskInterval` writes it as a `do`/`while` loop on an empty `rejection`. The behaviour is the same, but a reader has to work through each loop to establish that.

The cost appears when the rule itself has to change. The order "look at `aborted` first, and only then at the input" matters, because an aborted window may still hold half-typed text or a stale selection. Today that order is kept by four separate `if` statements. If somebody adjusts one loop and misses another, two questions behave differently on the same abort, and nothing in the compiler would notice.

The number question has an extra layer. `AskNumber` returns 0 or 2 and fills a `NumberAnswer`. `RetrieveNumber` then tests that code, returns 2 again, and copies the two fields into the record. The struct exists only to carry a number and a flag from one function to the other, and the flag is a copy of `window.dontKnow`. The certainty, interval and choice questions manage with one function each.

I want a single template, `AskUntilAccepted`, that takes the window as an `IQuestionWindow &` and a callable `check`. It owns the `rejection` string, calls `ShowAndWait`, returns false on an abort, and otherwise stores what `check` returns. The loop ends when that text is empty. The base class is sufficient for the parameter, because `ShowAndWait` and `aborted` are both declared on `IQuestionWindow`, so the function does not need to know which kind of window it is waiting for.

For the contract of `check` I use the convention that `AskInterval` already relies on: a `CString` that is empty when the input is acceptable and holds the message when it is not. The alternative is a `bool` plus a separate message argument. That would fit the certainty and choice questions, which each have one message. It would not fit `IntervalRejection`, which already returns its refusal as text, so returning the message is the form that serves all four questions without an adapter.

I also considered letting the shared function set the description, since every asker does that too. I decide against it because the askers do it at different points: the choice question calls `SetOptions` first and then `SetDescription`, whereas the number question sets the description and then clears the field. Moving the call would change the order in which a window receives its contents. Filling the window is specific to each question anyway, so it stays with the asker.

With the loop gone, the number question fits in one function template, `AskNumber<Record>`, and `NumberAnswer` and `RetrieveNumber` are no longer needed. The name then matches `AskCertainty`, `AskInterval` and `AskChoice`, and the `Probability` and `Value` cases of the switch call it directly. The null test on the window and the node moves to its start, still ahead of any call on the window.

The probability question shows that the result is unchanged. Suppose the user accepts "1.5" and then "0.5". Today the first pass reads 1.5, which fails `*number <= 1.0`, so `rejection` becomes `kProbabilityRefused` and the loop runs again. The second pass stores 0.5 in the answer and returns 0. Under the new form, `check` returns `kProbabilityRefused` for 1.5 without touching `number`, the window is shown with that message, and the next call stores 0.5 and returns the empty text. Both forms build the record from 0.5, the node's prior and a false don't-know flag.

I have to take care when inverting the range condition. The present test accepts a number when `*number >= 0.0 && *number <= 1.0`, and the new one refuses it when `*typed < 0.0 || *typed > 1.0`. Both bounds stay inclusive, so "0" and "1" still pass. The two forms would differ only for a NaN, and the `kTypedNumber` rules do not accept the name "nan", so that value cannot arrive here. When `probability` is false, the range is not consulted in either form.

A don't-know answer is tested before the text is read, as it is today, so whatever the field holds is ignored. `number` is assigned only when a text is accepted, which means that a refused "1.5" followed by don't-know still gives 0.0 in the record. The flag can be read from `window->dontKnow` after the loop, because nothing shows the window again between the successful check and the construction of the record.

The choice question computes its range condition twice today: once as `isOption` inside the loop, and once more when it works out `index`. In the new form, `check` stores the selection in `index` when it is an option, and `index` otherwise remains 0. With 3 options, a selection of 3 and `dontKnow` false, both versions refuse with `kChoiceRefused`. With the same selection and `dontKnow` true, both accept it and give index 0 with the flag set. With selection 1 and `dontKnow` true, both keep index 1 and the flag.

The certainty and interval questions shrink to a one-line check each. The certainty check maps `IsCertaintyFactor` to an empty text or `kCertaintyRefused`, so 3 passes while 2.5 and 6 are refused. The interval check calls `IntervalRejection` with references to `from` and `to`, and the loop ends only when that function returns no message. The two bounds are therefore the accepted ones when the record is made.

The opening comment needs to change as well, because it says that each asker shows its window repeatedly, and it names `RetrieveNumber`. It should say that the askers leave the waiting to the shared function and hand it their own check. The part about `WindowOf` staying in step with the switch in `Retrieve` remains true, since the switch keeps its cases. I leave that duplication alone, because it concerns which window is chosen and has nothing to do with how the user is asked.

Tests should use a scripted window for each kind that records every `rejection` it is given. A refused input followed by a good one should show an empty message first and the refusal second. An abort after a refusal should return 2 and leave `out` untouched. For the probability question, I would also pin "0" and "1" as accepted, and a refused text followed by don't-know as 0.0 with the flag set. For the choice question, I would pin an out-of-range selection both with and without don't-know, because that is where the index logic moves.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for a node's evidence through the one question window that the row's answer kind
  * selects. `Retrieve` tells the table environment it is about to wait, then hands off to one asker
- * per kind. Each asker fills the window, shows it repeatedly with the previous refusal message
- * until the input passes its checks or the window is aborted, and then allocates a retrieved-data
- * record into `out`. The two number questions share `AskNumber` and `RetrieveNumber`, which is
+ * per kind. Each asker fills the window, leaves the waiting and the asking again to
+ * `AskUntilAccepted`, to which it hands the check of its own input, and then allocates a
+ * retrieved-data record into `out`. The two number questions share `AskNumber`, which is
  * templated on the record type. `WindowOf` maps the same kinds to windows for `Cancel` and
  * `GetNames`, so it must stay in step with the switch in `Retrieve`.
  */
@@ -35,55 +35,53 @@
     if (window != nullptr) window->Abort();
 }
 
+// Shows the window and waits until `check` accepts what the user entered or the question is
+// aborted; false when aborted. `check` returns the message that refuses the input, with which the
+// window is then shown again, or the empty text when the input is acceptable. It is not called
+// after an abort, so whatever the window holds is then ignored.
+template <typename Check>
+bool AskUntilAccepted(IQuestionWindow &window, Check check) {
+    // On the first pass `rejection` is empty; after a refused input it holds that refusal's
+    // message.
+    CString rejection;
+    do {
+        window.ShowAndWait(rejection);
+        if (window.aborted) return false;
+        rejection = check();
+    } while (!rejection.IsEmpty());
+    return true;
+}
+
 // One of the eleven factors of the certainty buttons.
 bool IsCertaintyFactor(float factor) { return factor >= -5.0f && factor <= 5.0f && factor == std::floor(factor); }
 
-// The answer of a question with one edit field.
-struct NumberAnswer {
-    // A don't-know answer leaves `number` at 0.0 with `dontKnow` set; the record's own flag tells
-    // the two apart.
-    double number = 0.0;
-    bool dontKnow = false;
-};
-
 // Asks for a number in the window until the text is one (and lies in [0, 1]
-// when `probability` is set) or the user does not know. 2 when aborted.
-int32_t AskNumber(IEditQuestionWindow &window, const CNode &node, bool probability, NumberAnswer &answer) {
-    window.SetDescription(DescriptionOf(node));
+// when `probability` is set) or the user does not know, and makes its record,
+// a probability or a value.
+template <typename Record>
+int32_t AskNumber(IEditQuestionWindow *window, CNode *node, bool probability, CRetrievedData *&out) {
+    if (window == nullptr || node == nullptr) return 2;
+    window->SetDescription(DescriptionOf(*node));
     // The window is shared by every node of its kind, so clearing the field stops the last node's
     // answer from appearing as this one's.
-    window.SetText(CString());
-    CString rejection;
-    for (;;) {
-        // On the first pass `rejection` is empty; after a refused input it holds that refusal's
-        // message.
-        window.ShowAndWait(rejection);
-        if (window.aborted) return 2;
+    window->SetText(CString());
+    // A don't-know answer leaves `number` at 0.0; the record's own flag tells the two apart.
+    double number = 0.0;
+    const auto check = [&]() -> CString {
         // Don't-know is checked before the text, so whatever the field holds is then ignored.
-        if (window.dontKnow) {
-            answer = NumberAnswer{0.0, true};
-            return 0;
-        }
-        const std::optional<double> number = ReadReal(window.Text().Text(), kTypedNumber);
+        if (window->dontKnow) return CString();
+        const std::optional<double> typed = ReadReal(window->Text().Text(), kTypedNumber);
         // Both bounds are inclusive: "0" and "1" pass, while "1.5" is refused with the probability
         // message.
-        if (number && (!probability || (*number >= 0.0 && *number <= 1.0))) {
-            answer = NumberAnswer{*number, false};
-            return 0;
-        }
-        rejection = probability ? kProbabilityRefused : kNumberRefused;
-    }
-}
-
-// Asks a number question and makes its record, a probability or a value.
-template <typename Record>
-int32_t RetrieveNumber(IEditQuestionWindow *window, CNode *node, bool probability, CRetrievedData *&out) {
-    if (window == nullptr || node == nullptr) return 2;
-    NumberAnswer answer;
-    if (AskNumber(*window, *node, probability, answer) != 0) return 2;
+        if (!typed || (probability && (*typed < 0.0 || *typed > 1.0)))
+            return CString(probability ? kProbabilityRefused : kNumberRefused);
+        number = *typed;
+        return CString();
+    };
+    if (!AskUntilAccepted(*window, check)) return 2;
     // The double is narrowed to float here, and the node's prior travels along as the a-priori
     // value.
-    out = new Record(static_cast<float>(answer.number), node->prior, answer.dontKnow);
+    out = new Record(static_cast<float>(number), node->prior, window->dontKnow);
     return 0;
 }
 
@@ -137,15 +135,12 @@
 int32_t AskCertainty(IYesNoQuestionWindow *window, CNode *node, CRetrievedData *&out) {
     if (window == nullptr || node == nullptr) return 2;
     window->SetDescription(DescriptionOf(*node));
-    CString rejection;
-    for (;;) {
-        window->ShowAndWait(rejection);
-        if (window->aborted) return 2;
-        // Only the whole numbers -5 to 5 pass: 3 is accepted, while 2.5 (its floor is 2) and 6 are
-        // refused.
-        if (IsCertaintyFactor(window->certainty)) break;
-        rejection = kCertaintyRefused;
-    }
+    // Only the whole numbers -5 to 5 pass: 3 is accepted, while 2.5 (its floor is 2) and 6 are
+    // refused.
+    const auto check = [&] {
+        return IsCertaintyFactor(window->certainty) ? CString() : CString(kCertaintyRefused);
+    };
+    if (!AskUntilAccepted(*window, check)) return 2;
     // This record has no don't-know flag; a factor of 0 is how that answer is carried.
     out = new CRetrievedDataCertFact(window->certainty, node->prior);
     return 0;
@@ -159,14 +154,10 @@
     window->SetFromText(CString());
     window->SetToText(CString());
     double from = 0.0, to = 0.0;
-    CString rejection;
-    do {
-        window->ShowAndWait(rejection);
-        if (window->aborted) return 2;
-        // `from` and `to` are written only once both fields parse, and the loop ends only on an
-        // empty rejection.
-        rejection = IntervalRejection(*window, from, to);
-    } while (!rejection.IsEmpty());
+    // `from` and `to` are written only once both fields parse, and the asking ends only on an
+    // empty rejection, so they then hold the accepted bounds.
+    const auto check = [&] { return IntervalRejection(*window, from, to); };
+    if (!AskUntilAccepted(*window, check)) return 2;
     out = new CRetrievedDataInterval(static_cast<float>(from), static_cast<float>(to), window->certainty);
     return 0;
 }
@@ -180,20 +171,17 @@
     if (window == nullptr || node == nullptr || list == nullptr) return 2;
     window->SetOptions(list->options);
     window->SetDescription(DescriptionOf(*node));
-    CString rejection;
-    int32_t selection = 0;
-    for (;;) {
-        window->ShowAndWait(rejection);
-        if (window->aborted) return 2;
-        selection = window->Selection();
+    // A don't-know answer without a valid selection leaves `index` at 0; its index is not read.
+    int32_t index = 0;
+    const auto check = [&] {
+        const int32_t selection = window->Selection();
         // With 3 options, selection 3 is refused unless don't-know is also set; selections 0 to 2
         // are accepted.
         const bool isOption = selection >= 0 && selection < list->count;
-        if (isOption || window->dontKnow) break;
-        rejection = kChoiceRefused;
-    }
-    // A don't-know answer carries no option; its index is not read.
-    const int32_t index = selection >= 0 && selection < list->count ? selection : 0;
+        if (isOption) index = selection;
+        return isOption || window->dontKnow ? CString() : CString(kChoiceRefused);
+    };
+    if (!AskUntilAccepted(*window, check)) return 2;
     // When a valid selection and don't-know both hold, the record keeps the index and also the
     // don't-know flag.
     out = new CRetrievedDataChoice(index, node->prior, window->dontKnow);
@@ -210,9 +198,9 @@
     // to be missing.
     if (tables != nullptr) tables->BeforeWaitingForUser();
     switch (row.answer) {
-    case CAnswerKind::Probability: return RetrieveNumber<CRetrievedDataProb>(ui.probQuestion, node, true, out);
+    case CAnswerKind::Probability: return AskNumber<CRetrievedDataProb>(ui.probQuestion, node, true, out);
     case CAnswerKind::CertaintyFactor: return AskCertainty(ui.yesNoQuestion, node, out);
-    case CAnswerKind::Value: return RetrieveNumber<CRetrievedDataValue>(ui.exactValue, node, false, out);
+    case CAnswerKind::Value: return AskNumber<CRetrievedDataValue>(ui.exactValue, node, false, out);
     case CAnswerKind::Interval: return AskInterval(ui.intervalQuestion, node, out);
     case CAnswerKind::Choice: return AskChoice(ui.choiceQuestion, node, data, out);
     case CAnswerKind::DontKnow: break;
